The serial port tests do not check enough of what happens to the bytes on the line. They never check the content of a written frame, only some of the raw-mode flags, and no case writes to a line that is full. A control byte altered on its way, or a write that loses its place, would go unnoticed, and either one corrupts a binary protocol. Cover every byte value in both directions, short reads, a write that stalls, is woken and later finishes, flushed input, waits that ignore input, cleared wakes, and a write after a hang-up. Keep all current checks.

The port carries binary frames, so the most important promise is that a byte arrives as it was sent. The present checks come close to that promise without testing it. After the write of `frame`, the test reads the master into `in` and compares the return value with `sizeof frame`, but it does not look at `in` again. A port that sent the right number of wrong bytes passes.

The flag check has the same weakness. It masks `c_lflag` with `ICANON | ECHO` and expects 0, which rules out line editing and echo. It says nothing about `ISIG`, and at this point neither `c_iflag` nor `c_oflag` is examined. A line can therefore satisfy the check and still treat 0x03 as an interrupt character, swallow 0x11 and 0x13 as flow control, or expand a newline on output.

Take a line whose `c_lflag` still has `ISIG` and whose `c_iflag` still has `IXON`. Under the present expression the masked value is 0, because neither flag is in the mask, and the test passes. With `ISIG` added to the `c_lflag` mask and a separate expectation on `c_iflag` that includes `IXON`, both masked values are non-zero and both expectations fail. I also expect `OPOST` to be clear, since output processing is what turns 0x0A into 0x0D 0x0A.

Flags alone are not enough, because they describe the settings and not the outcome. I therefore add a case that sends all 256 byte values through the port and compares what the master receives, then sends the same 256 values back. If output processing with newline mapping were active, the element at index 10 would be 0x0D where 0x0A is expected, and the comparison would fail there. The flag check then helps to find the cause, while the round trip shows the effect.

I considered choosing only the notorious control characters for that round trip. The full range costs 256 bytes, needs no argument about which values matter, and also covers the high bit, which `ISTRIP` would remove. The input direction is read in a loop with a 64-byte buffer, because I do not want to assume that 256 bytes become readable at once. After each `kReady`, the loop requires `Read` to return more than 0, which matches the meaning of `kReady` on a line that has not hung up.

Reading the master needs some care. A plain blocking `read` hangs the whole test program when a byte is lost, which is exactly the fault these cases look for. `Pty` therefore gets a `Receive` method that polls before each read and gives up after two seconds without data. A lost byte then shows as a vector that is too short. I keep the existing single `read` for `frame`, because its 16-byte buffer also notices surplus bytes when they are already queued, and I add a `memcmp` after it.

The second large gap is a write that cannot finish. `Write` takes `sent` by reference and advances it, so that a caller can go on after `kTimeout` or `kWoken`. The existing write has a 1000 ms timeout and expects `kReady` with everything sent, so it does not exercise that resumption. If `sent` were advanced wrongly after a partial write, a caller that resumes would repeat or skip a block.

To reach that state I write 262144 bytes while nobody reads the master. A Linux pseudo-terminal queues probably some tens of kilobytes at most, so the call must stop with `kTimeout` and `sent` somewhere between 0 and 262144. I do not pin the exact count, since it depends on the kernel. Then I call `Wake` and write again: the line is still full, so the wake ends the call with `kWoken`, and `sent` must not have moved backwards. Finally a thread reads the far end, and the third call must return `kReady` with `sent` at 262144.

The content matters here as much as the count. Each byte is its index modulo 251, and since 251 is prime, a skipped or repeated block of a power-of-two size shifts the pattern visibly. With a plain modulo of 256, a lost block of 4096 bytes would leave the neighbouring bytes looking correct. The third result goes into a variable, and the reader is joined before anything is asserted, because an early return from the test with a joinable thread would terminate the program.

The read checks need two refinements. The pair 0xAA 0x55 is written and counted, but only `buffer[0]` is compared, so I also compare `buffer[1]`. A short read deserves its own step: with three bytes queued, a read of at most 2 returns 2, `InputQueued` reports 1, and the next read returns the remaining 0x30. A port that dropped the rest of the queue would fail at the count of 1.

Waits also have a selective side. `Wait` with `watchInput` false is meant to react to `Wake` alone, yet the existing check of that mode runs without input that the test has queued for it. While the two bytes are still queued, I expect `Wait(0, false)` to return `kTimeout`. At the end of the same test I call `Wake` and then `DrainWake`, after which a zero-length wait must time out as well. I do not combine a pending wake with queued input in a wait that watches both, because the interface does not say which of them wins.

`Flush` promises to discard what is queued in both directions, but a pseudo-terminal can only show half of that reliably. Bytes that have already reached the master's read queue are probably beyond what the slave can discard, so an expectation about output would test the kernel and not the port. I check the input direction: three bytes are queued, `Flush` runs, `InputQueued` and `Read` both give 0, and a byte that arrives later is still delivered. That last step makes sure the line stays usable.

For the hang-up, the existing lines check that `Read` returns -1 and that an error is set. A thread that is sending at that moment needs the same clarity. I write two bytes to the dead line and expect `sent` to stay 0. The result may be `kHangUp` or `kFailed`, since either is reasonable depending on whether the poll or the system call notices first, so the test accepts both and rejects `kReady`, `kTimeout` and `kWoken`.

I leave parity and shorter data bits out. Linux pseudo-terminals probably force eight data bits without parity, and the port reads its settings back and refuses a line that does not take them, so such a case would say little about a real adapter. The production class needs no change for any of this. The new cases rest on its documented behaviour, and the timeouts leave ample room on a slow machine, since the long ones only run out when something is wrong.

@@ -1,18 +1,23 @@
 // The raw serial port over a pseudo-terminal: the line settings it leaves,
-// what it refuses, exclusivity, waits that wake, and a hang-up.
+// what it refuses, exclusivity, bytes carried unchanged, a full line, flushed
+// input, waits that wake, and a hang-up.
 #include "platform/SerialDevice.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,20 @@
     if (master >= 0) close(master);
     master = -1;
   }
+  // Reads what the port wrote until `count` bytes are in or two seconds pass without any, so a lost
+  // byte shows as a short result and not as a test that hangs.
+  std::vector<uint8_t> Receive(size_t count) const {
+    std::vector<uint8_t> bytes(count);
+    size_t got = 0;
+    pollfd readable = {master, POLLIN, 0};
+    while (got < count && poll(&readable, 1, 2000) == 1) {
+      const ssize_t n = read(master, bytes.data() + got, count - got);
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+  }
   int master = -1;
   int slave = -1;
   std::string path;
@@ -51,7 +70,11 @@
   // Masking size, parity and stop bits together and expecting CS8 alone checks eight data bits, no
   // parity and one stop bit in a single comparison.
   EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
-  EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
+  // Raw means that no byte is special: no line editing, echo or signal characters, no flow control
+  // or newline mapping on input, no processing on output.
+  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  EXPECT_EQ(t.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON), 0u);
+  EXPECT_EQ(t.c_oflag & OPOST, 0u);
   int exclusive = 0;
   // The exclusive flag belongs to the tty, not to one fd, so the test's own slave fd sees the flag
   // the port set.
@@ -101,6 +124,29 @@
   EXPECT_FALSE(port.Open(pty.path, 57600, 'X', 8, 1));
 }
 
+TEST(SerialDevice, CarriesEveryByteValueUnchangedBothWays) {
+  Pty pty;
+  SerialDevice port;
+  ASSERT_TRUE(port.Open(pty.path, 57600, 'N', 8, 1));
+  std::vector<uint8_t> all(256);
+  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+
+  size_t sent = 0;
+  ASSERT_EQ(port.Write(all.data(), all.size(), sent, 1000), SerialDevice::kReady);
+  EXPECT_EQ(pty.Receive(all.size()), all);
+
+  ASSERT_EQ(write(pty.master, all.data(), all.size()), static_cast<ssize_t>(all.size()));
+  std::vector<uint8_t> got;
+  // The bytes may become readable in several pieces.
+  while (got.size() < all.size() && port.Wait(1000, true) == SerialDevice::kReady) {
+    uint8_t buffer[64];
+    const int n = port.Read(buffer, sizeof buffer);
+    ASSERT_GT(n, 0);
+    got.insert(got.end(), buffer, buffer + n);
+  }
+  EXPECT_EQ(got, all);
+}
+
 TEST(SerialDevice, WritesReadsAndWakes) {
   Pty pty;
   SerialDevice port;
@@ -111,6 +157,7 @@
   EXPECT_EQ(sent, sizeof frame);
   uint8_t in[16] = {};
   EXPECT_EQ(read(pty.master, in, sizeof in), static_cast<ssize_t>(sizeof frame));
+  EXPECT_EQ(std::memcmp(in, frame, sizeof frame), 0);
 
   uint8_t buffer[16];
   // With nothing queued, Read returns 0 at once instead of blocking.
@@ -119,8 +166,19 @@
   ASSERT_EQ(write(pty.master, "\xAA\x55", 2), 2);
   EXPECT_EQ(port.Wait(1000, true), SerialDevice::kReady);
   EXPECT_EQ(port.InputQueued(), 2);
+  // A wait for Wake alone takes no notice of the queued input.
+  EXPECT_EQ(port.Wait(0, false), SerialDevice::kTimeout);
   EXPECT_EQ(port.Read(buffer, sizeof buffer), 2);
   EXPECT_EQ(buffer[0], 0xAA);
+  EXPECT_EQ(buffer[1], 0x55);
+
+  // A read shorter than the queue leaves the rest for the next one.
+  ASSERT_EQ(write(pty.master, "\x10\x20\x30", 3), 3);
+  ASSERT_EQ(port.Wait(1000, true), SerialDevice::kReady);
+  EXPECT_EQ(port.Read(buffer, 2), 2);
+  EXPECT_EQ(port.InputQueued(), 1);
+  EXPECT_EQ(port.Read(buffer, sizeof buffer), 1);
+  EXPECT_EQ(buffer[0], 0x30);
 
   // A wake from another thread ends a wait without end.
   std::thread waker([&] { port.Wake(); });
@@ -129,6 +187,55 @@
   waker.join();
   // The wake was used up by the wait above, so a zero-length wait now times out.
   EXPECT_EQ(port.Wait(0, false), SerialDevice::kTimeout);
+  // A wake that DrainWake cleared does not end the next wait either.
+  port.Wake();
+  port.DrainWake();
+  EXPECT_EQ(port.Wait(0, false), SerialDevice::kTimeout);
+}
+
+TEST(SerialDevice, WriteToAFullLineStopsAndGoesOnLater) {
+  Pty pty;
+  SerialDevice port;
+  ASSERT_TRUE(port.Open(pty.path, 57600, 'N', 8, 1));
+  // Far more than a pseudo-terminal queues. The pattern repeats every 251 bytes, a prime, so a lost
+  // or repeated block shifts it.
+  std::vector<uint8_t> big(1 << 18);
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i % 251);
+
+  // Nobody reads the far end yet, so the line fills up.
+  size_t sent = 0;
+  ASSERT_EQ(port.Write(big.data(), big.size(), sent, 100), SerialDevice::kTimeout);
+  EXPECT_GT(sent, 0u);
+  ASSERT_LT(sent, big.size());
+  const size_t before = sent;
+  port.Wake();
+  ASSERT_EQ(port.Write(big.data(), big.size(), sent, 5000), SerialDevice::kWoken);
+  EXPECT_GE(sent, before);
+
+  std::vector<uint8_t> got;
+  std::thread reader([&] { got = pty.Receive(big.size()); });
+  const SerialDevice::WaitResult result = port.Write(big.data(), big.size(), sent, 10000);
+  reader.join();
+  EXPECT_EQ(result, SerialDevice::kReady);
+  EXPECT_EQ(sent, big.size());
+  EXPECT_TRUE(got == big) << got.size() << " bytes received";
+}
+
+TEST(SerialDevice, FlushDiscardsQueuedInput) {
+  Pty pty;
+  SerialDevice port;
+  ASSERT_TRUE(port.Open(pty.path, 57600, 'N', 8, 1));
+  ASSERT_EQ(write(pty.master, "\x01\x02\x03", 3), 3);
+  ASSERT_EQ(port.Wait(1000, true), SerialDevice::kReady);
+  port.Flush();
+  EXPECT_EQ(port.InputQueued(), 0);
+  uint8_t buffer[4] = {};
+  EXPECT_EQ(port.Read(buffer, sizeof buffer), 0);
+  // What arrives after the flush is delivered as usual.
+  ASSERT_EQ(write(pty.master, "\x42", 1), 1);
+  ASSERT_EQ(port.Wait(1000, true), SerialDevice::kReady);
+  EXPECT_EQ(port.Read(buffer, sizeof buffer), 1);
+  EXPECT_EQ(buffer[0], 0x42);
 }
 
 TEST(SerialDevice, FarEndClosedIsAHangUp) {
@@ -144,6 +251,12 @@
   uint8_t buffer[4];
   EXPECT_EQ(port.Read(buffer, sizeof buffer), -1);
   EXPECT_NE(port.LastError(), 0);
+  // A write fails as well and counts no byte as sent.
+  const uint8_t frame[] = {0x82, 0xEE};
+  size_t sent = 0;
+  const SerialDevice::WaitResult result = port.Write(frame, sizeof frame, sent, 1000);
+  EXPECT_TRUE(result == SerialDevice::kHangUp || result == SerialDevice::kFailed) << result;
+  EXPECT_EQ(sent, 0u);
 }
 
 }  // namespace
